The encode, compile and decode benchmarks hide why they fail, and sometimes that they fail. `BM_Compile` says "the threads change the bytes" even when the table breaks a limit. `BM_Decode` says "the decoders disagree" even when a decoder refuses the file or no table was made. Inside the timed loops a failure is ignored, so a run that did little or no work is still reported as a time.

Each of these failures should end the benchmark with an error that states the actual reason. The two existing messages should appear only when the outputs really differ. Successful runs keep the same counters.

`BM_Compile` and `BM_Decode` have two jobs: to check that the paths they compare give the same bytes, and then to time one path. The check is sound in that no wrong result passes it, but its messages are not. In `BM_Compile` one condition joins three tests: the limit from the run with `cuts`, the limit from the run with `one`, and the comparison of the bytes. Any of them leads to "the threads change the bytes", which sends the reader looking for a threading bug when the entries may simply not fit in a table.

`BM_Decode` has the same shape. `DecodeToText` returns a bare `bool`, so a refusal from `OpenTalkTable`, a refusal from `DecodeTalkTable` and a failed write all become `false`, and `false` from either decoder is reported as "the decoders disagree". The reason exists at that point: `OpenTalkTable` returns a `TlkResult` whose `description` is a sentence written for people. `DecodeToText` drops it.

The timed loops are worse, because they say nothing. `BM_Encode` stores the size of what `EncodeTalkTable` returns, and that function gives an empty vector when the table breaks a limit. `BM_Compile` ignores the `TableLimit` from `RunEncoder`, and `BM_Decode` ignores the result of `DecodeToText`. A run that stops early is then quick and looks like an improvement.

Take a list of entries whose stream is too long for the format. Today `BM_Encode` finishes normally and reports `table_bytes` as 0 beside a time. `BM_Decode` passes an empty `file` to `DecodeToText`, where `OpenTalkTable` refuses it as too short, and the error shown is "the decoders disagree", although the reference decoder never ran. With the new code both stop with "the entries do not fit in a talk table". A table that fits is never empty, since even one without entries has its fixed prefix, so a size of 0 is a safe sign of failure.

For `BM_Compile` with the same entries, `RunEncoder` returns `TableLimit::kTooManyBits`. The present message blames the threads. The new one is "the table breaks a limit: too many bits in the stream". I add `DescribeLimit`, a small switch that gives a sentence for each `TableLimit`, and both the check before timing and the timed loop use it. The byte comparison then stands alone under its old message, which is true whenever it appears.

I could make `BM_Encode` name the exact limit too by calling `RunEncoder` there instead of `EncodeTalkTable`. I leave the call as it is, because it is what the benchmark measures, and a better message is no reason to change the timed work. The shared text `kNoTable` is less specific but correct, and `BM_Compile` runs on the same kind of entries and names the limit.

For `DecodeToText` I return a `std::string` that is empty on success and otherwise says which step failed. Returning the `TlkResult` itself is tempting, but a failed head, tail or flush has no `TlkStatus` of its own, and I would have to invent one. The string can carry the `description` of a refusal and a plain sentence for a failed write. `DecodeTalkTable` reports its outcome as a `TlkResult` just as opening does, so both refusals keep their own words. Building an empty string on each iteration costs nothing measurable next to decoding a whole table.

In `BM_Decode` the two decoders run in a loop over `kBothPaths`, and a failure is prefixed with the path's name from `NameOf`, so an error reads "the reference decoder: the table is refused: ..." and shows which side to look at. The fast decoder still runs first, and the reference one still runs only if the fast one succeeds. Only when both have produced a text are the bytes compared, under the message that already exists.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each new check inside a loop returns straight after calling it. That also means no counter is set from a failed run. I pass `c_str()` where the message is a `std::string`, since older releases of the benchmark library accept only a `const char*`. The file now names `std::string` directly, so it includes `<string>` itself. The extra work in the timed region is one comparison, or one test of an empty string, per iteration, and the counters of a successful run are computed as before.

There is probably no automated test for a benchmark program, so the failures are best checked by hand. Cutting the last byte off `file` before the decoders run should show the fast decoder's refusal with its description, not "the decoders disagree". Making `DecodeToText` refuse only when `reference` is true should name the reference decoder. An unchanged run should report no errors and still show `table_bytes` and `text_bytes`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "encode/encode.h"
 #include "text/text.h"
@@ -51,11 +52,18 @@
 }
 BENCHMARK(BM_BuildTreeAllCodeUnits)->Unit(benchmark::kMillisecond);
 
+// The error of a benchmark whose EncodeTalkTable gave no bytes.
+constexpr char kNoTable[] = "the entries do not fit in a talk table";
+
 void BM_Encode(benchmark::State& state) {
   const EntryList source = MakeEntries(static_cast<std::size_t>(state.range(0)), 3000);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = EncodeTalkTable(source).size();
+    if (bytes == 0) {
+      state.SkipWithError(kNoTable);
+      return;
+    }
   }
   state.counters["table_bytes"] = static_cast<double>(bytes);
 }
@@ -70,6 +78,17 @@
   }
   std::size_t bytes = 0;
 };
+
+// What RunEncoder's answer means, as the error of a benchmark.
+const char* DescribeLimit(TableLimit limit) {
+  switch (limit) {
+    case TableLimit::kFits: return "the table fits";
+    case TableLimit::kTooManyBits: return "the table breaks a limit: too many bits in the stream";
+    case TableLimit::kFileTooLarge: return "the table breaks a limit: the file is too large";
+    case TableLimit::kCodeTooLong: return "the table breaks a limit: a code is too long";
+  }
+  return "the table breaks an unknown limit";
+}
 
 // The packed encoder's stages on up to `threads` threads, the file written
 // into a sink that keeps nothing: the bytes must be those of one thread.
@@ -81,14 +100,25 @@
   CompileCuts one;
   one.threads = 1;
   MemorySink these, ofOne;
-  if (RunEncoder(*MakePackedEncoder(entries, cuts), these) != TableLimit::kFits ||
-      RunEncoder(*MakePackedEncoder(entries, one), ofOne) != TableLimit::kFits || these.bytes != ofOne.bytes) {
+  const TableLimit limits[] = {RunEncoder(*MakePackedEncoder(entries, cuts), these),
+                               RunEncoder(*MakePackedEncoder(entries, one), ofOne)};
+  for (const TableLimit limit : limits) {
+    if (limit != TableLimit::kFits) {
+      state.SkipWithError(DescribeLimit(limit));
+      return;
+    }
+  }
+  if (these.bytes != ofOne.bytes) {
     state.SkipWithError("the threads change the bytes");
     return;
   }
   for (auto _ : state) {
     CountingSink sink;
-    RunEncoder(*MakePackedEncoder(entries, cuts), sink);
+    const TableLimit limit = RunEncoder(*MakePackedEncoder(entries, cuts), sink);
+    if (limit != TableLimit::kFits) {
+      state.SkipWithError(DescribeLimit(limit));
+      return;
+    }
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.counters["table_bytes"] = static_cast<double>(these.bytes.size());
@@ -100,34 +130,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The -d converter's decoding and rendering, into `sink`.
-bool DecodeToText(const std::vector<std::uint8_t>& file, TextLayout layout, bool reference, ByteSink& sink) {
+// The -d converter's decoding and rendering, into `sink`.  Returns why it
+// failed, or an empty string when the whole text was written.
+std::string DecodeToText(const std::vector<std::uint8_t>& file, TextLayout layout, bool reference, ByteSink& sink) {
   TalkTableLists lists;
-  if (!OpenTalkTable(file.data(), file.size(), lists)) return false;
+  const TlkResult opened = OpenTalkTable(file.data(), file.size(), lists);
+  if (!opened) return "the table cannot be opened: " + opened.description;
   BufferedSink buffered(sink);
   TextRenderer renderer(layout, false, buffered);
   DecodeOptions options;
   options = DecodeOptionsFor(reference ? CodePath::kReference : CodePath::kFast, options);
   DecodeReport report;
-  return renderer.WriteHead() && DecodeTalkTable(lists, renderer, options, report) && renderer.WriteTail() &&
-         buffered.Flush();
+  if (!renderer.WriteHead()) return "the head of the text cannot be written";
+  const TlkResult decoded = DecodeTalkTable(lists, renderer, options, report);
+  if (!decoded) return "the table is refused: " + decoded.description;
+  if (!renderer.WriteTail() || !buffered.Flush()) return "the end of the text cannot be written";
+  return {};
 }
 
 void BM_Decode(benchmark::State& state) {
   EntryList entries = MakeEntries(static_cast<std::size_t>(state.range(0)), 3000);
   const std::vector<std::uint8_t> file = EncodeTalkTable(entries);
   const auto layout = static_cast<TextLayout>(state.range(1));
+  if (file.empty()) {
+    state.SkipWithError(kNoTable);
+    return;
+  }
   // Both decoders must give the same text before one of them is timed.
   MemorySink fast, reference;
-  if (!DecodeToText(file, layout, false, fast) || !DecodeToText(file, layout, true, reference) ||
-      fast.bytes != reference.bytes) {
+  for (const CodePath path : kBothPaths) {
+    const bool judge = path == CodePath::kReference;
+    const std::string failure = DecodeToText(file, layout, judge, judge ? reference : fast);
+    if (!failure.empty()) {
+      state.SkipWithError((std::string("the ") + NameOf(path) + " decoder: " + failure).c_str());
+      return;
+    }
+  }
+  if (fast.bytes != reference.bytes) {
     state.SkipWithError("the decoders disagree");
     return;
   }
   std::size_t text = 0;
   for (auto _ : state) {
     CountingSink sink;
-    DecodeToText(file, layout, false, sink);
+    const std::string failure = DecodeToText(file, layout, false, sink);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     text = sink.bytes;
   }
   state.counters["text_bytes"] = static_cast<double>(text);
